Registering a built-in language plugin takes two separate statements today: one declares the static entry and the other pushes it. If the second is forgotten, the language is silently missing from the program. If it is copied with the previous variable's name, one entry is pushed twice, which the registry forbids because the entry would link to itself. Adding a language should take a single entry in one ordered list, and each entry listed there should be registered exactly once. The registration order must stay as it is, and the instructions for adding a plugin should describe the new way.

`register_builtin_plugins` repeats the same pair of statements for nine languages. The first statement declares a function-local static `api::PluginRegistration`, and the second passes that variable to `api::register_plugin`. Nothing ties the two together except the variable name, so the correctness of the list depends on a person typing each name twice. The instructions at the top of the file tell the next contributor to do the same, since they ask for "the plugin's two lines".

Two slips are easy to make when copying a pair. Suppose someone adds a tenth language after Markdown and writes the declaration but forgets the push. The code still compiles, perhaps with an unused-variable warning, and `api::registered_plugins()` returns nine plugins, with the new one absent. Nothing fails at run time; the language is simply never analysed. With the entries in an array and a loop that pushes them, the same contributor writes one line, and the tenth entry comes back first, ahead of Markdown.

The second slip is worse. If the copied push still says `api::register_plugin(md)`, the Markdown entry is pushed twice in a row. The contract in `plugin-api/registry.hpp` says that each entry may be pushed only once, because a second push would link the entry to itself. After that, the `next` of `md` points to `md`, and a traversal of the list probably never ends. In the new form no variable name is left to repeat. The loop visits each array element once, so one entry cannot reach `register_plugin` twice from this function.

I choose a function-local static array rather than a plain list of plugin pointers from which entries are created in the loop. The registry links the entries themselves and expects them to have static storage duration, so a temporary created inside the loop would leave dangling links. A static array gives every element that lifetime directly, without any allocation. `PluginRegistration` is an aggregate whose `next` defaults to null, so `{plugins::c::plugin()}` initialises an element exactly as the named variables are initialised now. The array deduces its length, so there is no count to keep up to date.

I also considered a helper that declares and registers in one call, perhaps a macro or a template with a static inside. A macro hides the order behind generated names. A template would need a distinct argument per plugin to get a distinct static. The array is simpler, and it lets a reader see the whole order in nine adjacent lines.

The order must not change, because the registry reads the entries back newest first. The array lists C, JavaScript, C++, C#, Python, TypeScript, Rust, Go and Markdown, which is the order of the present pushes, and the loop goes from the first element to the last. `registered_plugins()` therefore still yields md, go, rust, ts, python, csharp, cpp, js, c. The `BuiltinPlugins` constructor calls the same function as before, so registration still happens during static initialisation.

One difference in timing is worth noting. At present each `plugin()` call comes directly before its own push, whereas with the array all nine `plugin()` calls finish before the first push. This would matter only if constructing a plugin looked at the registry. The plugin contract describes plugins as stateless singletons, so that is very unlikely. The singletons are still obtained in the same sequence, because the elements of a braced initialiser are evaluated from left to right. Listing the same plugin in two elements would still produce two entries for it, but they would be separate entries, so the list would stay well formed.

The comments have to change with the code. The opening line should say where the order is set, and step 2 should ask for one entry instead of two lines and show the new form. A test should pin down the sequence of names that `registered_plugins()` returns in the real executable, because the unit tests link only the library and register plugins of their own. Checking the full sequence of nine names would catch a missing language, a repeated one and a misplaced one.

@@ -1,4 +1,5 @@
-// The program's language plugins, registered before `main` in one fixed order.
+// The program's language plugins, registered before `main` in one fixed order:
+// that of the table in `register_builtin_plugins`.
 //
 // This is the only translation unit that registers plugins, so the order does
 // not hang on the unspecified order of static initialisation across
@@ -11,13 +12,14 @@
 //   1. Its folder exposes the stateless singleton through a function,
 //        namespace plugins::c { const api::LanguagePlugin& plugin(); }
 //      returning a function-local static (or a constinit object) of its .cpp.
-//   2. Include that header below and add the plugin's two lines to
-//      `register_builtin_plugins`, at its place in the order
+//   2. Include that header below and add the plugin's one entry to the table
+//      in `register_builtin_plugins`, at its place in the order
 //        C, JavaScript, C++, C#, Python, TypeScript, Rust, Go, Markdown
 //      (the registry reads them back newest first: md, go, rust, ts, python,
 //      csharp, cpp, js, c):
-//        static api::PluginRegistration c{plugins::c::plugin()};
-//        api::register_plugin(c);
+//        {plugins::c::plugin()},
+//      The loop below the table registers every entry in it once, so there is
+//      no second line to write.
 //   3. Make sure the plugin's library is linked into the executable
 //      (cli/CMakeLists.txt links the plugins library when it exists).
 
@@ -36,25 +38,21 @@
 namespace {
 
 void register_builtin_plugins() {
-  // One entry per language, in the order above.
-  static api::PluginRegistration c{plugins::c::plugin()};
-  api::register_plugin(c);
-  static api::PluginRegistration js{plugins::javascript::plugin()};
-  api::register_plugin(js);
-  static api::PluginRegistration cpp{plugins::cpp::plugin()};
-  api::register_plugin(cpp);
-  static api::PluginRegistration csharp{plugins::csharp::plugin()};
-  api::register_plugin(csharp);
-  static api::PluginRegistration python{plugins::python::plugin()};
-  api::register_plugin(python);
-  static api::PluginRegistration ts{plugins::typescript::plugin()};
-  api::register_plugin(ts);
-  static api::PluginRegistration rust{plugins::rust::plugin()};
-  api::register_plugin(rust);
-  static api::PluginRegistration go{plugins::go::plugin()};
-  api::register_plugin(go);
-  static api::PluginRegistration md{plugins::md::plugin()};
-  api::register_plugin(md);
+  // One entry per language, in the order above. The registry links the entries
+  // themselves into its list and never frees them, so the table is static.
+  static api::PluginRegistration table[] = {
+      {plugins::c::plugin()},
+      {plugins::javascript::plugin()},
+      {plugins::cpp::plugin()},
+      {plugins::csharp::plugin()},
+      {plugins::python::plugin()},
+      {plugins::typescript::plugin()},
+      {plugins::rust::plugin()},
+      {plugins::go::plugin()},
+      {plugins::md::plugin()},
+  };
+  // First to last; each entry is pushed exactly once, as the registry requires.
+  for (api::PluginRegistration& entry : table) api::register_plugin(entry);
 }
 
 struct BuiltinPlugins {
